A client key whose ':' or '-' falls in the middle of a byte is accepted today as long as its digits add up to 32. If one group has lost its leading zero and another has gained a digit, the text becomes a different key from the one it appears to show, and nobody is told. Such a key should be refused like any other malformed key, because a mistyped key is much easier to correct when it is rejected at once. Keys separated between whole bytes must keep working, and so must device ids with dashes or braces anywhere.

ParseHexBytes reads both device ids and client keys. It drops each character found in `ignored`, turns the rest into digits and finally checks that the digit count is exactly 2 * N. The position of a skipped character plays no part. For a client key the skipped characters are ':' and '-', and people use them to mark where bytes begin and end, so the parser discards the one hint that the digits may be misaligned.

The count check catches a single slip, because a key with one digit too few or too many fails. It does not catch two slips that cancel out. Take "1:023:45:67:89:AB:CD:EF:00:11:22:33:44:55:66:77". The first group has one digit and the second has three, so the total is still 32. The present lines pair the digits across the first colon: '1' and '0' make 0x10, then '2' and '3' make 0x23. The result is a valid ClientKey starting 10 23, although a reader would most likely take the text to mean 01 23. ParseClientKey returns it as if nothing were wrong.

The missing rule is that a separator in a key may stand only where the digits before it form whole bytes. The loop already keeps `digits`, so the test is whether that count is odd when a separator arrives. In the example, the first ':' arrives when `digits` is 1, so the new lines return false there and ParseClientKey gives an empty optional. With "01:23:45:67:89:AB:CD:EF:00:11:22:33:44:55:66:77" every colon arrives at an even count, and the key comes out as 01 23 45 and so on, exactly as it does now.

I can't apply the rule to everything ParseHexBytes reads. The header promises that dashes and braces anywhere in a device id are ignored, so an id with a dash inside a byte is legitimate input and has to keep parsing. For client keys the header only says that ':' and '-' are ignored, without the word "anywhere". I therefore let each parser state its own rule and leave the shared digit handling alone. The header's sentence about keys would benefit from the more exact wording at some point, but it doesn't stand in the way.

A separate pass over the key text before ParseHexBytes would also work, but it would need its own digit counter and its own list of separators, and the two could drift apart. Requiring exactly two digits per group would be too strict: it would refuse an undivided key and the dashed 8-4-4-4-12 grouping, both of which are unambiguous. I prefer to put the permitted characters and their placement together in a small Separators value, one for ids and one for keys. An enum for the placement makes those definitions readable where a bare true or false would not be.

Some loose spellings stay valid on purpose. A separator before the first digit arrives at count 0, which is even, and a doubled separator between two bytes sees the same even count twice, so both are still skipped. A separator after the last digit of a complete key arrives at 32 and is fine as well. None of these can shift a digit into the wrong byte, so refusing them would only inconvenience people. Braces in a key still fail, because '{' is neither a key separator nor a hexadecimal digit.

The early return can leave `out` partly filled, but that is already the case when a bad or surplus digit is found, and both parsers return an empty optional then. The client tool passes the text of its key option to ParseClientKey and probably reports an empty result as a bad option, so it should need no change. The opening comment, which says ids and keys follow the same digit rules, remains true of the digits but needs a word about separators.

A test should pin the "1:023:..." key as refused, along with the same slip written with '-', and a key whose odd group comes at the very end, such as one finishing in ":6:677". It should also check that colon-separated bytes and dashed groups give the same ClientKey as the undivided digits. For ids, one case with a dash in the middle of a byte should still parse, so that the stricter rule does not spread to them by accident.

@@ -2,8 +2,8 @@
  * Converts device ids, client keys and passwords between their command-line text and the
  * fixed-size byte arrays the frames carry, and derives the ids of a run of devices from the first
  * one. Both parsers share ParseHexBytes and both formatters share AppendHexByte, so ids and keys
- * follow the same digit rules. The functions keep no state, and text that does not fit yields an
- * empty optional.
+ * follow the same digit rules; each parser says which separators it takes and where they may
+ * stand. The functions keep no state, and text that does not fit yields an empty optional.
  */
 #include "calmnest_tool_lib/device_credentials.h"
 
@@ -21,6 +21,21 @@
 // Digits per group of the 8-4-4-4-12 spelling.
 constexpr size_t kGroupSizes[] = {8, 4, 4, 4, 12};
 
+enum class SeparatorPlace {
+  Anywhere,
+  BetweenBytes,  // only where the digits before it make up whole bytes
+};
+
+// The characters a spelling may contain besides its digits, and where they may stand.
+struct Separators {
+  std::string_view characters;
+  SeparatorPlace place;
+};
+
+constexpr Separators kDeviceIdSeparators{"-{}", SeparatorPlace::Anywhere};
+// The separators of a key show where its bytes begin, so one inside a byte is a typing mistake.
+constexpr Separators kClientKeySeparators{":-", SeparatorPlace::BetweenBytes};
+
 std::optional<int> HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,13 +43,19 @@
   return std::nullopt;
 }
 
-// Fills `out` from hexadecimal text, skipping the characters in `ignored`; the digit count must
-// match the size exactly.
+// Fills `out` from hexadecimal text, skipping the `separators` that stand where they may; the
+// digit count must match the size exactly.
 template <size_t N>
-bool ParseHexBytes(std::string_view text, std::string_view ignored, std::array<uint8_t, N>& out) {
+bool ParseHexBytes(std::string_view text, const Separators& separators,
+                   std::array<uint8_t, N>& out) {
   size_t digits = 0;
   for (char c : text) {
-    if (ignored.find(c) != std::string_view::npos) continue;
+    if (separators.characters.find(c) != std::string_view::npos) {
+      // An odd count here means that the separator cuts a byte in two. The total alone does not
+      // show it: "1:023" has the four digits of two bytes, but would be read as 10 23.
+      if (separators.place == SeparatorPlace::BetweenBytes && digits % 2 != 0) return false;
+      continue;
+    }
     const auto value = HexValue(c);
     // The count is checked before the write, so a surplus digit fails here instead of indexing
     // past `out`. After a failure `out` may be partly filled; the callers then discard it.
@@ -57,7 +78,7 @@
 
 std::optional<DeviceId> ParseDeviceId(std::string_view text) {
   DeviceId id;
-  if (!ParseHexBytes(text, "-{}", id.bytes)) return std::nullopt;
+  if (!ParseHexBytes(text, kDeviceIdSeparators, id.bytes)) return std::nullopt;
   return id;
 }
 
@@ -101,7 +122,7 @@
 
 std::optional<ClientKey> ParseClientKey(std::string_view text) {
   ClientKey key{};
-  if (!ParseHexBytes(text, ":-", key)) return std::nullopt;
+  if (!ParseHexBytes(text, kClientKeySeparators, key)) return std::nullopt;
   return key;
 }
 
